Searching for an account by description only works when the typed words appear together, exactly as stored. Typing "cassa sede" for "Cassa contanti sede" gives "Conto non registrato". When the exact phrase finds nothing, look for accounts whose description contains every typed word, in any order.

For a text that begins with a letter, CercaConto runs one query on PianoConti, and its condition treats the whole text as a single piece of Descrizione. If that query returns no rows, the user gets "Conto non registrato". This is misleading when the account exists and the user has only left out a middle word, swapped two words or typed two spaces between them.

I keep the phrase search first and add a second search by words, which runs only when the first one returns no rows. Searching by words from the start would be simpler, but it would add rows to searches that already find the right account, and could turn a single match into a choice among several. As a fallback, it changes only searches that currently end in the notice. The new condition joins one modRicerche::Contiene per word with AND, so each word is still escaped and bound as before. The soloSottoconti filter and the ORDER BY move into a string that both queries share, so the second search cannot offer accounts that the first would exclude.

Take an account described as "Cassa contanti sede". Typing "cassa sede" gives zero rows and the notice today; with the fallback, both words match and the account is found. Typing "contanti sede" matches as a phrase, so the second query does not run. Typing "cassa estero" still gives the notice if no description contains both words.

Code prefixes skip the fallback because descrizione is false for them, and so do single words, where it would repeat almost the same query. Words match anywhere, so "iva" also matches inside "attiva"; the phrase search is just as loose. No word is longer than the text that has already passed the length check, so Contiene should not refuse one outside the try block. Tests should pin down skipped and reversed words, a word that matches nothing, a phrase match that stays as narrow as it is now, and the fallback with soloSottoconti set.

@@ -62,6 +62,19 @@
     d.Codice = l.Codice;
     d.Valido = true;
     return d;
+}
+
+// Descriptions that contain every one of the words, in any order.
+modRicerche::Condizione ContieneParole(const QStringList& parole)
+{
+    modRicerche::Condizione tutte;
+    for (const QString& parola : parole) {
+        const modRicerche::Condizione una = modRicerche::Contiene(QStringLiteral("Descrizione"), parola);
+        tutte.sql += tutte.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND (");
+        tutte.sql += una.sql + QLatin1Char(')');
+        tutte.valori += una.valori;
+    }
+    return tutte;
 }
 
 DatiCodiceConto Rifiuta(const QString& testo)
@@ -154,11 +167,18 @@
     }
     // Eleven characters is the length of a full code: three groups of three digits and two points.
     // COALESCE makes a Null description count as blank, so that row is left out too.
-    const QString sql = QStringLiteral("SELECT * FROM PianoConti WHERE ") + dove.sql
-                        + (soloSottoconti ? QStringLiteral(" AND LENGTH(idConto) >= 11 AND TRIM(COALESCE(Descrizione, '')) <> ''")
+    const QString resto = (soloSottoconti ? QStringLiteral(" AND LENGTH(idConto) >= 11 AND TRIM(COALESCE(Descrizione, '')) <> ''")
                                           : QString())
-                        + (descrizione ? QStringLiteral(" ORDER BY Descrizione") : QStringLiteral(" ORDER BY idConto"));
-    db::Recordset rs = db::Recordset::Apri(c.Db(), sql, dove.valori);
+                          + (descrizione ? QStringLiteral(" ORDER BY Descrizione") : QStringLiteral(" ORDER BY idConto"));
+    const QString seleziona = QStringLiteral("SELECT * FROM PianoConti WHERE ");
+    db::Recordset rs = db::Recordset::Apri(c.Db(), seleziona + dove.sql + resto, dove.valori);
+    // Only a phrase found nowhere is searched again by its single words, so a search that already
+    // finds accounts is not widened. No word is longer than the text accepted above.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    if (descrizione && parole.size() > 1 && rs.RecordCount() == 0) {
+        dove = ContieneParole(parole);
+        rs = db::Recordset::Apri(c.Db(), seleziona + dove.sql + resto, dove.valori);
+    }
     if (rs.RecordCount() == 0) {
         d.Avviso = QStringLiteral("Conto non registrato");
         return d;
